When `push.v`, `pop.v` or `pop.i` is given a variable reference that cannot be encoded, the assembler only says "bad variable reference". It does not repeat the reference or say what is wrong with it, so the author of a VM test has to guess. The error should keep that phrase and add the cause, quoting the reference whenever exactly one operand was given.

`ParseRef` can reject its text for several different reasons, but it reports all of them as a bare `false`. The text may have no `.`, the id may not parse or may fall outside the range up to `kVarRefIdMask`, or the instance may be neither a name in `kNames` nor a number. The push and pop cases then add one more reason, a wrong operand count, and pass the same fixed string "bad variable reference" to `fail`. By that point the cause is lost, and not even the offending text is in the message.

The cause is only known inside `ParseRef`, so that is where it should be described. I give the function a `std::string* why` output next to `ref` and `imm`, and each failing return fills it first. The alternative is to leave `ParseRef` alone and append `l.args[0]` at the call sites. That would show the text but still not say which half is wrong, and it would need separate handling when there is no argument to read. Calling `fail` from inside `ParseRef` is not attractive either, because the function would then need to know about lines and the buffer, while today it only deals with text.

The operand count is checked before `ParseRef` runs, so both call sites start `why` with "expected one operand, got N". If the count is wrong, the short-circuit skips `ParseRef` and that text stands. If the count is right and parsing fails, `ParseRef` overwrites it. The id check has to be split in two, because "not a number" and "out of range" call for different fixes. The range message takes its upper limit from `kVarRefIdMask`, so the two cannot drift apart.

Take `push.v slf.5`. At present `fail` receives "bad variable reference". With the change it receives "bad variable reference: instance part of slf.5 is not a known name or a number". For `pop.v.i self.-1` the id parses as -1, so the detail becomes "id part of self.-1 is outside 0..536870911". A bare `push.v` gives "expected one operand, got 0". The messages use the original `text` and not the shortened `s`, so a trailing `[]` is shown as the author wrote it.

The set of accepted references does not change: the conditions are the same, and `ref` and `imm` get the same values on success. The one visible difference is the error string. I keep "bad variable reference" at its start so that a test searching for that phrase still matches, but a test comparing the full message would need updating, and that still has to be checked. New tests should pin down one input per cause, including an id just above the limit such as `self.536870912`, and should confirm that `stack.100001[]` still assembles.

@@ -98,8 +98,9 @@
   return out;
 }
 
-// Encodes a variable reference; imm receives the instruction's immediate.
-bool ParseRef(const std::string& text, uint32_t* ref, int32_t* imm) {
+// Encodes a variable reference; imm receives the instruction's immediate. On failure why receives
+// the reason, which quotes the reference as it was written.
+bool ParseRef(const std::string& text, uint32_t* ref, int32_t* imm, std::string* why) {
   std::string s = text;
   bool indexed = false;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, "[]") == 0) {
@@ -107,10 +108,20 @@
     s.resize(s.size() - 2);
   }
   size_t dot = s.find('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) {
+    *why = "no '.' in " + text;
+    return false;
+  }
   std::string inst = s.substr(0, dot);
   int64_t id;
-  if (!ParseInt(s.substr(dot + 1), &id) || id < 0 || id > kVarRefIdMask) return false;
+  if (!ParseInt(s.substr(dot + 1), &id)) {
+    *why = "id part of " + text + " is not a number";
+    return false;
+  }
+  if (id < 0 || id > kVarRefIdMask) {
+    *why = "id part of " + text + " is outside 0.." + std::to_string(kVarRefIdMask);
+    return false;
+  }
   uint32_t r = static_cast<uint32_t>(id);
   if (!indexed) r |= kVarRefNoIndex;
   *imm = 0;
@@ -123,7 +134,10 @@
     *imm = kNames.at(inst);
   } else {
     int64_t v;
-    if (!ParseInt(inst, &v)) return false;
+    if (!ParseInt(inst, &v)) {
+      *why = "instance part of " + text + " is not a known name or a number";
+      return false;
+    }
     r |= kVarRefImmediate;
     if (v >= 100000) {
       r |= kVarRefInstanceId;
@@ -233,7 +247,11 @@
       case eOp_Push:
         if (t1 == eVMT_Variable) {
           uint32_t ref;
-          if (l.args.size() != 1 || !ParseRef(l.args[0], &ref, &imm)) { fail(l, "bad variable reference"); return; }
+          std::string why = "expected one operand, got " + std::to_string(l.args.size());
+          if (l.args.size() != 1 || !ParseRef(l.args[0], &ref, &imm, &why)) {
+            fail(l, "bad variable reference: " + why);
+            return;
+          }
           operand.push_back(ref);
         } else if (t1 == eVMT_Error) {
           if (!argInt(0, &v)) { fail(l, "push.e needs a number"); return; }
@@ -273,7 +291,11 @@
         // pop.v and pop.i take a variable reference; every other type takes only an immediate.
         if (t1 == eVMT_Variable || t1 == eVMT_Int) {
           uint32_t ref;
-          if (l.args.size() != 1 || !ParseRef(l.args[0], &ref, &imm)) { fail(l, "bad variable reference"); return; }
+          std::string why = "expected one operand, got " + std::to_string(l.args.size());
+          if (l.args.size() != 1 || !ParseRef(l.args[0], &ref, &imm, &why)) {
+            fail(l, "bad variable reference: " + why);
+            return;
+          }
           operand.push_back(ref);
         } else {
           if (!argInt(0, &v)) { fail(l, "pop.e needs an immediate"); return; }
